When the PC closes the port or falls silent, the reason recorded for the exchange is the same bare sentence whether or not the handheld provoked it. A run with several planned failures therefore does not show which one the PC reacted to, and a planned hang-up reads like any other dropped line. The reason should also say what the handheld had done: the injected failure, bad probe answer, silence or refusal before the PC stopped, or the step of the hang-up. Without such a cause, the wording should stay as it is. Outcomes and expectations must not change.

The endings that the PC causes by going away have fixed texts. OnHangup ends the exchange with "the PC closed the port" and OnQuiet ends it with "the PC fell silent", and neither looks at what happened before. Drop does the same with "the handheld dropped the line". The handheld's loop prints reason() in parentheses beside the outcome and the expected set, so this text is what a person reads first when a run surprises them.

The information exists when the failure fires, but only the log receives it. HangsUp notes the step and occurrence, Reply notes where silence begins and which failure replaced an answer, and ExpectProbeFailure notes the probe answer. The one piece kept in the session is await_reason_, which Reply sets only when the failure's then is kAwaitClose. A failure that lets the exchange run on leaves no cause behind, and neither does silence or a hang-up.

I can use await_reason_ as the cause in all these cases. It is already a string phrased to follow the word "after", for example "the failure ack@3=0x15", and Refuse probably stores its own reason there in the same form. A new member would mean touching the class declaration for a value that overlaps this one almost entirely. Parsing the cause back out of the log would be worse, because the log is optional and is only written to.

The alternative of adding the cause inside End is tempting, since every ending passes through it. However, End also receives completions, refusals by the PC and protocol errors, whose reasons already describe themselves. Appending a cause there would change texts that nobody asked to change. I therefore compose the text only in OnHangup and OnQuiet, through a small local function that returns the reason untouched when the cause is empty, and handle Drop separately.

Several causes can occur in one exchange, so I need a rule for which one is named. A cause that takes the exchange out of the running state always replaces what was recorded, because that is the condition the PC was left in. A failure after which the handheld carries on is recorded only if nothing is recorded yet. That fits the expected outcome, which InjectedFailure probably also takes from the first failure. The probe answer follows the same rule as a failure that carries on.

For a failure with kAwaitClose the stored value must remain exactly "the failure " plus fault->text, because the message for a PC that keeps sending probably uses it too. The condition in Reply guarantees that: once state_ is kAwaitClose the assignment always happens, with the same string as today. Otherwise it happens only while await_reason_ is empty.

Drop needs more care. Its declaration ties it to --drop-after, where a byte count rather than a step decides, and an earlier failure held in await_reason_ is not why the line goes. So it adds a cause only when hangup_due_ is set, and then await_reason_ holds the hang-up, because HangsUp overwrites it. The loop probably calls Drop to carry out a due hang-up as well; that call still has to be checked. If the PC leaves before the line is closed, OnHangup names the hang-up instead.

Take a plan with the single failure "ack@3=0x15", after which the PC closes the port. Today the reason is "the PC closed the port". With the change it is "the PC closed the port after the failure ack@3=0x15", whether that failure awaits the close or lets the exchange continue. For silence from ack@0 on, with a PC that then sends nothing, "the PC fell silent" becomes "the PC fell silent after the handheld fell silent at ack@0". A hang-up at erase@last that is carried out through Drop gives "the handheld dropped the line for the hang-up at erase@last".

HangsUp and Reply both build the step@occurrence spelling by hand, and the new causes need it as well. I move it into one local function so that the log and the reason cannot drift apart. The log notes for hang-up and silence keep their wording, since the function yields the same string as the two present expressions.

A test should pin down the three examples above, plus a plain exchange that the PC abandons with no failure, where the old sentence must come back unchanged. It should also cover two failures in one exchange where the first lets it continue: a second that continues leaves the first one named, while a second that awaits the close is named itself. A --drop-after run with an earlier failure must still say only "the handheld dropped the line". The old sentences remain as prefixes, so only a check that compares a whole reason after a failure or refusal could notice the difference, and such checks are worth looking for.

@@ -9,6 +9,22 @@
 #include "sim/clock.h"
 
 namespace sim {
+
+namespace {
+
+// An occurrence of a step as the options spell it, such as "ack@3" or "erase@last".
+std::string Occurrence(Step step, int index, bool last) {
+  return std::string(StepName(step)) + "@" + (last ? std::string("last") : std::to_string(index));
+}
+
+// The reason for an ending that the PC chose, with what the handheld had done to it before. An
+// empty cause means that the handheld did nothing out of the ordinary, and adds nothing.
+std::string ReasonAfter(const std::string& reason, const std::string& cause) {
+  if (cause.empty()) return reason;
+  return reason + " after " + cause;
+}
+
+}  // namespace
 
 // The procedure is made in the body, when the other members are initialised and *this can be
 // handed out.
@@ -42,11 +58,11 @@
 }
 
 void Session::OnHangup() {
-  if (!ended()) End(Outcome::kStopped, "the PC closed the port");
+  if (!ended()) End(Outcome::kStopped, ReasonAfter("the PC closed the port", await_reason_));
 }
 
 void Session::OnQuiet() {
-  if (!ended()) End(Outcome::kStopped, "the PC fell silent");
+  if (!ended()) End(Outcome::kStopped, ReasonAfter("the PC fell silent", await_reason_));
 }
 
 void Session::Interrupt() {
@@ -58,11 +74,16 @@
   // Dropping the line is itself the injected failure, whatever came before.
   failed_ = true;
   expected_ = Only(Outcome::kDropped);
-  End(Outcome::kDropped, "the handheld dropped the line");
+  std::string reason = "the handheld dropped the line";
+  // Only a hang-up is named: any other cause on record is not why the line goes.
+  if (hangup_due_) reason += " for " + await_reason_;
+  End(Outcome::kDropped, reason);
 }
 
 void Session::ExpectProbeFailure(const std::string& what) {
   Note("probe answer: " + what);
+  // The exchange runs on, so this must not replace a cause that is already on record.
+  if (await_reason_.empty()) await_reason_ = "the failed probe answer: " + what;
   InjectedFailure(Only(Outcome::kStopped));
 }
 
@@ -75,8 +96,9 @@
   if (state_ != State::kRunning || !context_.options.faults.HangsUpAt(step, index, last)) {
     return false;
   }
-  Note("hang-up at " + std::string(StepName(step)) + "@" +
-       (last ? std::string("last") : std::to_string(index)));
+  const std::string hangup = "hang-up at " + Occurrence(step, index, last);
+  Note(hangup);
+  await_reason_ = "the " + hangup;
   // Leaving the running state also makes later HangsUp and Reply calls return false, so the
   // hang-up is triggered once.
   state_ = State::kSilent;
@@ -96,11 +118,11 @@
     return false;
   }
   if (state_ != State::kRunning) return false;
-  const std::string where =
-      std::string(StepName(step)) + "@" + (last ? std::string("last") : std::to_string(index));
+  const std::string where = Occurrence(step, index, last);
   // Silence is checked before single faults and so wins when both match this step.
   if (context_.options.faults.SilentAt(step, index, last)) {
     Note("silent from " + where + " on");
+    await_reason_ = "the handheld fell silent at " + where;
     InjectedFailure(Only(Outcome::kStopped));
     state_ = State::kSilent;
     return false;
@@ -114,8 +136,10 @@
   // The replacement may be empty, in which case Send queues nothing.
   Send(ApplyFault(*fault, normal));
   InjectedFailure(fault->expect);
-  if (fault->then == Then::kAwaitClose) {
-    state_ = State::kAwaitClose;
+  if (fault->then == Then::kAwaitClose) state_ = State::kAwaitClose;
+  // A failure that ends the running state is always the cause to name. One that lets the exchange
+  // go on is named only if it is the first, as it is the first that the PC reacts to.
+  if (state_ == State::kAwaitClose || await_reason_.empty()) {
     await_reason_ = "the failure " + fault->text;
   }
   // False even if the exchange goes on, since the normal answer was replaced.
